When every pixel of the picture or its area is masked, or 2D data holds no valid value there, the sum report prints the special no-result value, such as -1 for an image, as if it were a sum. It should print 0, as the average report already does.

SumsOver takes its values straight from GetSum and GetSumUnmasked. Those operations do not return 0 when there is nothing to add. For an image, GetSumUnmasked returns -1 if no pixel in the rectangle is unmasked, and for 2D data both operations return InvalidValuePositive if no valid value takes part. The present code replaces such a value only inside the `if (average)` block, where a zero count gives 0.0. With average false, the special value goes back to the caller unchanged and is presented as a sum.

Take an image area of 4 by 4 pixels that is completely masked. CountsOver gives 16 for all and 0 for unmasked. Today the average without masked pixels is 0, but the plain sum without masked pixels is -1, which cannot be the sum of grey levels. With the new lines both are 0. An ordinary case stays as it is: a sum of 12 over 3 valid pixels is still 12 as a sum and 4 as an average.

I decide by the counts and do not compare the sums with -1 or InvalidValuePositive. The two field types use different special values, and -1 can be a genuine sum of 2D data. The counts already say which pixels take part, and the average already relies on them. The cost is that CountsOver now also runs for plain sums, which for 2D data means one more pass over the rectangle. That seems acceptable for a report. The comment on Counts has to mention this second use.

Tests should pin down a fully masked image area and a 2D area with only invalid values, each as sum and as average. They should also cover 2D data whose only valid values are masked, where the sum over all pixels must stay and only the unmasked sum becomes 0. A mask too short for the picture is a different failure: CountsOver treats it as no masked pixels, so an image's unmasked sum of -1 still comes through there, as it does today.

@@ -65,7 +65,8 @@
   double unmasked;  // the unmasked pixels
 };
 
-// The numbers of pixels an average divides by: those the sums take in.
+// The numbers of pixels the sums take in: an average divides by them, and a
+// count of zero tells that there was nothing to add.
 // Sums of 2D data skip invalid values, so an average counts only valid
 // pixels; counting the invalid ones as well would pull the average of the
 // valid values towards zero.
@@ -109,13 +110,14 @@
     sums.all = s.data->GetSum(r.x1, r.y1, r.x2, r.y2);
     sums.unmasked = s.data->GetSumUnmasked(s.mask, r.x1, r.y1, r.x2, r.y2);
   }
-  if (average) {
-    const Counts c = CountsOver(s, r);
-    // An empty count gives 0 rather than a division by zero. For example, a sum of 12 over 3 valid
-    // pixels gives 4.
-    sums.all = c.all == 0 ? 0.0 : sums.all / static_cast<double>(c.all);
-    sums.unmasked = c.unmasked == 0 ? 0.0 : sums.unmasked / static_cast<double>(c.unmasked);
-  }
+  const Counts c = CountsOver(s, r);
+  // With nothing to add, the operations may return a special value (-1 for an image) instead of a
+  // sum. It must not reach the report, so an empty count gives 0 for the sum and the average.
+  if (c.all == 0) sums.all = 0.0;
+  if (c.unmasked == 0) sums.unmasked = 0.0;
+  // For example, a sum of 12 over 3 valid pixels gives an average of 4.
+  if (average && c.all > 0) sums.all /= static_cast<double>(c.all);
+  if (average && c.unmasked > 0) sums.unmasked /= static_cast<double>(c.unmasked);
   return sums;
 }
 
